The loopback file server answers byte ranges correctly only for a plain "first-last" or "first-" range that starts inside the file. A request for the last N bytes gets a negative start position. A start beyond the end of the file, or an end before the start, can yield a negative Content-Length, and a list of ranges silently gets only its first entry. Downloaders need the answers that web servers give: the tail of the file, a 416 naming the file size when nothing can be served, and the whole file for malformed ranges and for lists. Blanks around header values should not matter.

The range code in `Answer` reads the header optimistically. After checking that the value starts with "bytes=", it calls `strtoll` on whatever follows, looks for the first dash, and calls `strtoll` again on whatever follows that dash. Nothing checks that either side is a number, that the start lies inside the file, or that the end is not before the start. The results go straight into Content-Range and Content-Length.

The clearest failure is the suffix form. Take a file of 1000 bytes and "bytes=-500", which means the last 500 bytes. Today `strtoll` reads "-500" as a signed number, so `first` is -500. The dash is the same character as the sign, so `last` becomes the smaller of 999 and 500, which is 500. The header then says "bytes -500-500/1000" with a length of 1001, and `SendBody` is asked to start at offset -500, which the system call behind it will probably refuse.

A start past the end fails differently. For the same file, "bytes=2000-" gives `first` 2000 and `last` 999, so the response is a 206 with "bytes 2000-999/1000" and a Content-Length of -1000. A client may treat that as an error, as zero or as a huge unsigned number. "bytes=500-200" ends up in the same place with a length of -299.

The case most likely to occur in practice is the boundary itself. A downloader that resumes a file it already holds completely asks for "bytes=1000-" and today gets a 206 with a length of 0 and the impossible range "bytes 1000-999/1000". HTTP has an answer for this: 416 with "Content-Range: bytes */1000", which tells the client the real size. Since this server stands in for web servers in the download benches, it should exercise the path that a client meets in the field.

Lists are the quiet failure. "bytes=0-99,200-299" parses today as 0 to 99, because `strtoll` stops at the comma, and the second range vanishes without a trace. I considered answering lists with a multipart body, but that needs boundaries, a header for each part and several body sends per response, which is a lot of machinery for a bench server. HTTP lets a server ignore a Range header, so sending the whole file with 200 is a correct answer, and it is one every client must already handle.

So there are three outcomes: the whole file, a part of it, or nothing that can be served. I make them explicit in a small `ByteRange` struct with a kind and two inclusive ends, and I let `ResolveRange` compute it from the header value and the file size. Patching the existing `if` with more conditions would also be possible, but the parsing would stay entangled with the status text and the header assembly. A function that depends on just a string and a size is much easier to check by eye.

These helpers belong in the anonymous namespace rather than in the class. They need no member state, and the class declaration can stay exactly as it is. `Answer` keeps its job of choosing the status and writing the response, and it uses `range.first` and `range.last` where it used two mutable locals before.

Number parsing needs to be stricter than `strtoll` alone, since that function accepts signs and leading blanks and ignores trailing text. `ParsePosition` therefore first requires a non-empty string of digits and then still calls `strtoll`. I keep that call on purpose, because it saturates at the largest value when the digits do not fit. A start of "99999999999999999999" thus lies beyond the end of the file and leads to 416, and the same number as an end is clamped to the last byte.

The suffix arithmetic needs some care at its edges. The start is `size - std::min(*to, size)`, so "bytes=-500" on 1000 bytes gives 500 to 999 with a length of 500, and "bytes=-5000" gives the whole file as a 206 from 0 to 999. A suffix of zero yields a start equal to the size, which the final check turns into 416. On an empty file every well-formed range ends there too, because no start is smaller than a size of 0. The alternative for an empty file would be a 200 without a body, but 416 keeps a single rule.

Stricter parsing could break one thing that works now. `HeaderValue` strips just the leading spaces, so "bytes=0-99" followed by a space currently reaches `strtoll`, which ignores the trailing blank. A digits-only check would reject it and send the whole file instead. HTTP does not count blanks around a header value as part of it, so I trim spaces and tabs at both ends in a helper, `Trim`, and use it again after "bytes=" because `strtoll` also tolerates a space there. As a side effect, an If-Range date with a trailing blank now matches `lastModified`, which is what the client meant.

The If-Range rule itself does not change. A date that differs from `lastModified` still means that the Range header does not count, and I express that by handing `ResolveRange` an empty value, which resolves to the whole file. This also means that a stale If-Range combined with a start past the end gets 200 and not 416. That order matters: the client's idea of the file is out of date, so it should receive the new content rather than an error about a position in the old one.

The 416 branch returns before the common path, so it has to close the file descriptor itself. Its body is empty with an explicit Content-Length of 0, just like the 404 just above, so a client can tell where the response ends and the keep-alive connection remains usable. HEAD requests need nothing special there, since no body follows in either case. For satisfiable ranges, the code that writes the header keeps its field order and texts.

The existing benches should not notice any of this as long as they send ordinary ranges. They fetch files such as throttled.bin by name through `Url`, and ranges like "bytes=200-" or "bytes=200-5000" still resolve to 200 through 999 of a 1000-byte file. What I still have to check is whether the downloader under measurement ever asks for a range starting exactly at the end, because it would now see 416 instead of an empty 206. It probably handles that already, since real servers answer the same way.

A test should pin down the status, Content-Range and Content-Length for a 1000-byte file across a handful of values: "bytes=200-", "bytes=200-5000", "bytes=-500", "bytes=-5000", "bytes=-0", "bytes=1000-", "bytes=500-200", "bytes=abc-" and "bytes=0-99,200-299". It should also send a second request on the same connection after a 416, which proves that the response was framed correctly. An empty file with "bytes=0-" and a stale If-Range with an out-of-bounds start complete the set, because each of them depends on the order of the checks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,7 +34,16 @@
 // The most idle time (or late wake-up) a capped connection may make up for later.
 constexpr auto kCredit = std::chrono::milliseconds(20);
 
-// Finds a header by name, ignoring case, and returns its value without leading spaces, or an empty
+// Drops the spaces and tabs at both ends, which HTTP does not count as part of a header value.
+std::string_view Trim(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Finds a header by name, ignoring case, and returns its trimmed value, or an empty
 // string when it is absent. The search begins after the first line break, which skips the request
 // line. Comparing the colon's position with the name's length first ensures that the line is long
 // enough for strncasecmp and that "If-Range" is not taken for "Range".
@@ -45,11 +55,7 @@
         const std::string_view line = head.substr(at, end - at);
         const size_t colon = line.find(':');
         if (colon == name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') {
-                value.remove_prefix(1);
-            }
-            return std::string(value);
+            return std::string(Trim(line.substr(colon + 1)));
         }
     }
     return {};
@@ -62,6 +68,57 @@
     const std::size_t length =
         std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return std::string(text, length);
+}
+
+// The part of a file that a request gets. Both ends are inclusive; for kWhole they span the file.
+struct ByteRange {
+    enum Kind { kWhole, kPart, kUnsatisfiable } kind;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Reads a number made of digits only. One too large for 64 bits becomes the largest value, which
+// lies past the end of any file.
+std::optional<std::int64_t> ParsePosition(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::strtoll(std::string(text).c_str(), nullptr, 10));
+}
+
+// Applies the value of a Range header to a file of `size` bytes. For 1000 bytes, "bytes=200-" and
+// "bytes=200-5000" give 200 to 999, "bytes=-500" gives 500 to 999, and "bytes=1000-" cannot be
+// satisfied. A malformed value counts as absent, and so does a list of ranges, which HTTP lets a
+// server ignore.
+ByteRange ResolveRange(std::string_view value, std::int64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteRange whole{ByteRange::kWhole, 0, size - 1};
+    if (!value.starts_with(kUnit)) {
+        return whole;
+    }
+    const std::string_view spec = Trim(value.substr(kUnit.size()));
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::optional<std::int64_t> from = ParsePosition(spec.substr(0, dash));
+    const std::optional<std::int64_t> to = ParsePosition(spec.substr(dash + 1));
+    ByteRange part{ByteRange::kPart, 0, size - 1};
+    if (dash == 0 && to) {
+        // Without a start, the number is a count of bytes from the end of the file.
+        part.first = size - std::min(*to, size);
+    } else if (from && to && *from <= *to) {
+        part.first = *from;
+        part.last = std::min(part.last, *to);
+    } else if (from && dash + 1 == spec.size()) {
+        part.first = *from;
+    } else {
+        return whole;
+    }
+    if (part.first >= size) {
+        part.kind = ByteRange::kUnsatisfiable;
+    }
+    return part;
 }
 
 }  // namespace
@@ -227,35 +284,32 @@
         return SendAll(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     }
     const std::int64_t size = info.st_size;
-    std::int64_t first = 0;
-    std::int64_t last = size - 1;
     std::string status = "200 OK";
     std::string extra;
     const std::string lastModified = HttpDate(info.st_mtime);
-    const std::string range = HeaderValue(head, "Range");
     const std::string ifRange = HeaderValue(head, "If-Range");
     // If-Range is compared as text with the date sent in Last-Modified, so a client must return it
-    // unchanged. For a file of 1000 bytes, "bytes=200-" gives 200 to 999, and "bytes=200-5000" is
-    // cut to the same range.
-    if (range.starts_with("bytes=") && (ifRange.empty() || ifRange == lastModified)) {
-        first = static_cast<std::int64_t>(std::strtoll(range.c_str() + 6, nullptr, 10));
-        const size_t dash = range.find('-');
-        if (dash + 1 < range.size()) {
-            last =
-                std::min<std::int64_t>(last, std::strtoll(range.c_str() + dash + 1, nullptr, 10));
-        }
+    // unchanged. When it differs, the Range header does not count.
+    const bool rangeCounts = ifRange.empty() || ifRange == lastModified;
+    const ByteRange range = ResolveRange(rangeCounts ? HeaderValue(head, "Range") : "", size);
+    if (range.kind == ByteRange::kUnsatisfiable) {
+        ::close(file);
+        return SendAll(socket, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                   std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n");
+    }
+    if (range.kind == ByteRange::kPart) {
         status = "206 Partial Content";
-        extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                std::to_string(size) + "\r\n";
+        extra = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
     }
     // Both ends are inclusive, hence the + 1. An empty file has last = -1 and so a length of 0.
-    const std::int64_t length = last - first + 1;
+    const std::int64_t length = range.last - range.first + 1;
     bool ok = SendAll(socket, "HTTP/1.1 " + status + "\r\nAccept-Ranges: bytes\r\n" + extra +
                                   "Last-Modified: " + lastModified + "\r\n" +
                                   "Content-Type: application/octet-stream\r\nContent-Length: " +
                                   std::to_string(length) + "\r\n\r\n");
     if (ok && !headOnly) {
-        ok = SendBody(socket, file, first, length, nextSend);
+        ok = SendBody(socket, file, range.first, length, nextSend);
     }
     ::close(file);
     return ok;
